Characters outside ASCII slip past what `CleanText` and `QuoteForMessage` promise. `CleanText` leaves wider and narrower Unicode spaces, such as the narrow no-break space U+202F, and the separators U+2028 and U+2029 in its result, so a description or amount keeps blanks that should be one plain space, or gone at the ends. `QuoteForMessage` passes the same two separators into a one-line message, and can quote more than 40 bytes of a value. Treat the Unicode spaces and both separators as blanks in `CleanText`, show the separators as '?' in `QuoteForMessage`, and quote at most 40 bytes of the value, without splitting a character.

`CleanText` is meant to give a text in which runs of blanks are one space and neither end has a blank. `QuoteForMessage` is meant to give a quoted value that fits in a one-line message and takes at most 40 bytes of the text. Both hold for ASCII. Both fail for some longer UTF-8 sequences, and the cause is similar in each: the code looks at sequence lengths and lead bytes where it should look at the character.

In `CleanText`, the `blank` condition accepts a lead byte up to 0x20, the byte 0x7f, a C1 control through `IsC1Control`, and the pair c2 a0, which is the no-break space U+00A0. Nothing that takes three bytes can satisfy it. The en space, the em space, U+202F, the ideographic space U+3000 and the separators U+2028 and U+2029 all take three bytes, so they are copied to `out` as if they were visible characters.

This matters most for numbers. U+202F is a usual thousands separator in French number formatting, and the CSV reader passes cells through `CleanText`. Take the amount "1", U+202F, "234,56", whose separator is e2 80 af. Under the present lines n is 3, the condition is false, and the three bytes stay in the result. Under the new lines the character decodes to 0x202f, counts as a blank, and the result is "1 234,56", which is exactly what the same amount written with U+00A0 already gives. Whether the number parser then accepts that space is its own affair, but at least the two spellings reach it in one form.

`QuoteForMessage` has two faults. The first is the same gap: its condition for '?' covers bad bytes, C0 controls, 0x7f and C1 controls, but U+2028 and U+2029 are appended unchanged. Their purpose is to end a line or a paragraph, so a viewer that honours them breaks a message that is supposed to stay on one line.

The second fault is the limit. The loop tests `taken < kMaxBytes` before it looks at the next sequence, and `taken` is then updated from the size of `out`. With 39 letters x followed by a euro sign, e2 82 ac, `taken` is 39 when the euro sign is reached, so the loop goes on and appends three bytes. The message quotes 42 bytes, and because `i` has reached the end of the text there is no "..." either. Under the new lines 39 + 3 is 42, which is above 40, so the loop stops there and the result is the 39 letters followed by "...".

Counting output bytes has another effect. A C1 control takes two bytes of the text but adds a single '?' to `out`, so a text of 50 such controls has 40 of them, or 80 bytes, taken before the loop stops. The promise is about bytes of the text, so I count those instead. That text then gives 20 question marks and "...". The difference appears only in texts longer than 40 bytes that hold such controls, and it also keeps the new '?' for a three-byte separator from stretching the limit further.

To recognise these characters I need the code point. I could extend the byte comparisons with e2 80 80 to e2 80 8a, e2 80 a8, e2 80 a9 and so on, but such a list is hard to read and easy to get wrong, and both functions would need parts of it. Another way is a separate decoding function that takes a length already found, but it would carry a precondition that the length is valid. The function that validates a sequence already reads each of its bytes, so I let it return the code point along with the size, as a small `Utf8Char`, and rename it `Utf8CharAt`.

The decoding is short. A lead byte for n bytes has n leading ones and a zero, so masking it with 0x7f shifted right by n leaves 5, 4 or 3 payload bits for n of 2, 3 and 4. Each later byte then adds six bits. For e2 80 af this gives 2, then 0x80, then 0x202f. The loop starts at the second byte because that byte also has payload. Its range check there is weaker than the `low` and `high` test just before it, so the set of accepted sequences does not change. A size of 0 still means that the bytes are not UTF-8.

With a code point at hand, three small predicates replace `IsC1Control`. `IsControl` covers U+0000 to U+001F and U+007F to U+009F, the same controls that both functions test for now. `IsLineSeparator` covers U+2028 and U+2029. `IsSpace` covers the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `CleanText` treats any of the three as a blank, while `QuoteForMessage` uses only the first two.

I keep `IsSpace` out of `QuoteForMessage` on purpose. A quoted value should show what the file holds, and a space inside the line does no harm there. Turning the no-break space into '?' would change messages that are fine today, and it would suggest bad bytes where there are none.

I also leave characters without width, such as U+200B, outside `IsSpace`. Replacing one by a space would put a visible gap where the reader sees none, and some characters of that sort matter for shaping text. Dropping them would be a different decision from the one about blanks.

The fallback to Windows-1252 is not affected in its choice: `IsUtf8` still rejects a text exactly when some sequence has size 0. In `CleanText` the text is valid UTF-8 by the time the loop runs, so `c.size` is never 0 there and the loop advances. The shortcut for printable ASCII stays ahead of the decoding, so ordinary descriptions take the same path as before. In `QuoteForMessage` a malformed byte still counts as one byte and gives one '?', and the next byte is tried as a new lead.

One consequence deserves a check. A description with an em space or U+202F inside now comes out with a plain space. If some other code compares a fresh description with one kept from an earlier import, the two spellings would differ for those rows. I accept that, since giving blanks a single form is the purpose of `CleanText`, but it is worth looking at where descriptions are compared.

Tests should pin U+202F between digits becoming one space, a mixed run such as an em space next to a tab becoming one space, and U+3000 at either end disappearing. For quoting, they should pin U+2028 shown as one '?', 39 letters plus a euro sign cut to the 39 letters with "...", and 37 letters plus a euro sign, which is exactly 40 bytes, quoted whole without "...". The existing expectation that 50 letters x give 40 of them and "..." still holds, because the loop stops when `i` is 40.

@@ -1,8 +1,9 @@
 /*
  * Turns text from a bank's file into forms that can be shown, and builds dates. CleanText and
- * QuoteForMessage both walk their text one UTF-8 sequence at a time through Utf8SequenceAt, but
+ * QuoteForMessage both walk their text one character at a time through Utf8CharAt, but
  * CleanText first converts a text that is not UTF-8, while QuoteForMessage puts '?' for the bad
- * bytes. IsoDate stands apart and works on numbers only. Nothing here keeps state between calls.
+ * bytes. Both tell controls, line separators and spaces by the code point, never by the bytes.
+ * IsoDate stands apart and works on numbers only. Nothing here keeps state between calls.
  */
 #include "statement/statement_text.h"
 
@@ -12,12 +13,19 @@
 namespace radid {
 namespace {
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one
+// One character of a UTF-8 text: how many bytes it takes, and its code point. A size of 0 stands
+// for bytes that are not UTF-8, and the code then means nothing.
+struct Utf8Char {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// The character at `text[i]`, of size 0 when the bytes there are not a UTF-8 sequence
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+Utf8Char Utf8CharAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t n = 0;
   // Only the second byte has a narrower range after some leads: E0 80 80 would be an overlong
   // form, and ED A0 80 the surrogate U+D800.
@@ -33,22 +41,26 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below, which go up to n - 1 bytes past i.
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-  }
-  return n;
+  if (i + n > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  // The lead has n ones and a zero before its part of the code point; each later byte adds six
+  // bits. e2 80 af gives 0x202f.
+  std::uint32_t code = lead & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return {};
+    code = (code << 6) | (byte(i + k) & 0x3fu);
+  }
+  return {n, code};
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceAt(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Char c = Utf8CharAt(text, i);
+    if (c.size == 0) return false;
+    i += c.size;
   }
   return true;
 }
@@ -88,17 +100,37 @@
   return out;
 }
 
-// U+0080..U+009F, the C1 controls, as UTF-8.
-bool IsC1Control(std::string_view text, std::size_t i, std::size_t n) {
-  return n == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
-         static_cast<unsigned char>(text[i + 1]) < 0xa0;
+// U+0000..U+001F, U+007F, and the C1 controls U+0080..U+009F.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The line separator and the paragraph separator. They are not controls, but a text that holds
+// one does not stay on one line.
+bool IsLineSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// A space of any width, breaking or not. Characters without width, such as U+200B, are not spaces.
+bool IsSpace(std::uint32_t code) {
+  switch (code) {
+    case 0x0020:  // the ordinary space
+    case 0x00a0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202f:  // narrow no-break space, put between thousands in French numbers
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200a;  // en quad to hair space
+  }
 }
 
 }  // namespace
 
 // The encoding is decided for the whole text: one malformed sequence makes every byte be read as
-// Windows-1252. After that the text is valid UTF-8, so n below is never 0 and the loop always
-// advances.
+// Windows-1252. After that the text is valid UTF-8, so c.size below is never 0 and the loop
+// always advances.
 std::string CleanText(std::string_view text) {
   const std::string utf8 = IsUtf8(text) ? std::string(text) : FromWindows1252(text);
   std::string out;
@@ -113,19 +145,17 @@
       ++i;
       continue;
     }
-    const std::size_t n = Utf8SequenceAt(utf8, i);
-    const bool blank = lead <= 0x20 || lead == 0x7f || IsC1Control(utf8, i, n) ||
-                       (n == 2 && lead == 0xc2 && static_cast<unsigned char>(utf8[i + 1]) == 0xa0);
-    if (blank) {
+    const Utf8Char c = Utf8CharAt(utf8, i);
+    if (IsSpace(c.code) || IsControl(c.code) || IsLineSeparator(c.code)) {
       // A blank is only noted here and written when a visible character follows, so " A \t B "
       // gives "A B": leading blanks find `out` empty, and trailing ones are never written.
       blank_pending = !out.empty();
     } else {
       if (blank_pending) out += ' ';
       blank_pending = false;
-      out.append(utf8, i, n);
+      out.append(utf8, i, c.size);
     }
-    i += n;
+    i += c.size;
   }
   return out;
 }
@@ -134,19 +164,19 @@
   constexpr std::size_t kMaxBytes = 40;
   std::string out = "\"";
   std::size_t i = 0;
-  for (std::size_t taken = 0; i < text.size() && taken < kMaxBytes;) {
-    const std::size_t n = Utf8SequenceAt(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (n == 0 || lead < 0x20 || lead == 0x7f || IsC1Control(text, i, n)) {
-      out += '?';
-      // A malformed byte is stepped over alone, so the next one is tried as a new lead; a two-byte
-      // C1 control gives a single '?'.
-      i += n == 0 ? 1 : n;
+  while (i < text.size()) {
+    const Utf8Char c = Utf8CharAt(text, i);
+    // A malformed byte is stepped over alone, so the next one is tried as a new lead.
+    const std::size_t step = c.size == 0 ? 1 : c.size;
+    // The limit counts bytes of `text`, not of `out`. A character that would pass it is left out
+    // whole: 39 letters and a three-byte character give the 39 letters.
+    if (i + step > kMaxBytes) break;
+    if (c.size == 0 || IsControl(c.code) || IsLineSeparator(c.code)) {
+      out += '?';  // one for the whole character, however many bytes it takes
     } else {
-      out.append(text, i, n);
-      i += n;
+      out.append(text, i, c.size);
     }
-    taken = out.size() - 1;
+    i += step;
   }
   if (i < text.size()) out += "...";
   out += '"';
